When a user picks a save name that already exists, the save chooser asks whether to replace it, even if the name is an existing folder or a write-protected file. Answering Yes hands the caller a path it cannot write, so the save fails only after the user has agreed to the replacement. In these two cases the user should instead get a warning, under the dialog's title, that says what is wrong, and then return to the dialog to choose again. Ordinary existing files should still bring up the replacement question, and new names should still be accepted without one.

The loop in `scegliFileDaSalvare` makes one distinction about the name it gets back from the dialog: whether something exists there. If `QFileInfo::exists(file)` is false, the name is returned. Otherwise the user is asked "Il file %1 esiste già. Sostituirlo?", and the answer `risposta::Si` returns the name. `QFileInfo::exists` is true for a folder as well as for a file, and it says nothing about whether the entry can be written. The question therefore also appears where a replacement cannot be carried out.

Two situations matter here. The first is a folder: the text calls it a file and offers to replace it, and a Yes gives the caller a folder path where it expects a file. The second is a file the user may not write, for example one marked read-only. There the question is worded correctly, but Yes promises something that probably fails as soon as the caller opens the file. In both cases the user has already confirmed and the dialog is gone, so the best moment to choose another name has passed.

Take a filter such as "Tutti i file (*)", which names no extension, and suppose that the dialog returns `/dati/archivio`, an existing folder. Today the box reads "Il file /dati/archivio esiste già. Sostituirlo?", and Yes returns `/dati/archivio` to the caller. With the new check the user reads "/dati/archivio è una cartella, non un file. Scegliere un altro nome." with just an OK button. `proposta` then becomes `/dati/archivio` and the dialog opens again on it.

The preview in `antep.cpp` asks for a save name with the filter "File PDF (*.pdf)". If the user picks an existing, write-protected `/dati/bilancio.pdf`, the present code asks about the replacement and returns that path on Yes. Under the new code no question is asked. The warning says that the file is write-protected and cannot be replaced, and the dialog comes back on the same path, so the user can change the name without navigating there again.

I could leave this to the callers, since each of them has to handle a failed write anyway. But they would each need their own warning and their own way back to the dialog, whereas this loop already reopens the dialog after a refused replacement. The check also belongs after `ConEstensioneDelFiltro`, because only the completed name is the one that will be written. A folder called `elenco` is no obstacle when the name becomes `elenco.txt`, and testing the raw choice would refuse it for no reason.

I keep the wording apart from the decision. `MotivoNonSostituibile` takes an existing path and returns the text to show, or an empty text if the entry can be replaced. The private member `accettaFile` decides what happens to a name: accepted at once when nothing exists there, refused with a warning when there is a reason, and otherwise put to the user with the present question. The loop then only has to return the file or propose it again. The question keeps its text, its type `DomandaSiNoPredefinitoNo` and its title, so a caller sees no difference for an ordinary writable file.

The order of the tests matters. The folder test comes before the write test, because a folder can also be write-protected, and "è una cartella" is then the more useful explanation. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder. A link whose target is missing does not exist for `QFileInfo::exists`, and it is accepted as a new name, as it is now.

I deliberately limit the check to what already exists at the chosen path. A name in a folder that does not exist yet is still returned, since a caller may probably create that folder itself, and refusing it here could break such a caller. `isWritable` has limits too: on Windows, Qt by default looks at the read-only attribute and not at the NTFS permissions. A file blocked only by those permissions still gets the replacement question and can still fail later, which is no worse than today.

The warning goes through the class's own `messaggio` with `tipo_messaggio::Avviso`. That type has just the OK button, so `SoloOk` is true for it and it counts as a message that may be shown, not as a question. Its return value is of no interest, because closing the box and pressing OK both lead back to the dialog. The replacement question still goes through the same `messaggio`, so it remains subject to the refusal that applies while archives are held.

Tests should bind scripted services whose save dialog first returns an existing folder and then a new name. They should check that there is one message of type 48, that no question is asked, that the second dialog is proposed the folder, and that the new name is returned. The same sequence should be run with a read-only file, but skipped for a user with administrator rights, for whom `isWritable` may be true. A writable existing file should still produce a type 292 question, with Yes returning it and No reopening the dialog. A folder without an extension, combined with a filter that adds one, should be accepted without any message if the completed name is new.

@@ -3,7 +3,9 @@
  * returns controllati, which forwards to the object in attuali: the windowless defaults until
  * impostaServizi binds another. Before forwarding a call that would wait for a person, it asks
  * Trattenuti() whether something is held; if so, the call is reported through rifiuta and gets an
- * empty or negative answer.
+ * empty or negative answer. It also checks the name that the save dialog gives: a folder or a
+ * write-protected file is refused with a warning, any other existing file needs the user's consent,
+ * and after a refusal the dialog opens again.
  */
 #include "base/servizi.h"
 
@@ -61,6 +63,22 @@
     return file + QLatin1Char('.') + estensioni.first();
 }
 
+// Why `file`, which exists, cannot be replaced by a saved one, in the words shown to the user; an empty text
+// when it can.
+QString MotivoNonSostituibile(const QString& file) {
+    const QFileInfo info(file);
+    const QString nome = QDir::toNativeSeparators(file);
+    // The folder comes first: one that is also write-protected is better explained as a folder.
+    if (info.isDir()) return QStringLiteral("%1 è una cartella, non un file. Scegliere un altro nome.").arg(nome);
+    // On Windows this sees the read-only attribute, not the NTFS permissions: a file blocked only by
+    // those still reaches the question about replacing it.
+    if (!info.isWritable())
+        return QStringLiteral("Il file %1 è protetto da scrittura e non può essere sostituito. "
+                              "Scegliere un altro nome.")
+            .arg(nome);
+    return {};
+}
+
 ServiziSenzaFinestre predefiniti;
 // Not owned: an object bound through impostaServizi must outlive its use here or be replaced
 // first.
@@ -85,7 +103,8 @@
         return attuali->scegliFileDaAprire(titolo, cartella, filtro);
     }
     // Repeats the dialog until it is cancelled, a new name is chosen or the replacement of an
-    // existing file is confirmed.
+    // existing file is confirmed. A folder or a write-protected file is never offered for
+    // replacement: the user is told why and chooses again.
     QString scegliFileDaSalvare(const QString& titolo, const QString& cartella, const QString& filtro) override {
         if (vietato(QStringLiteral("scelta del file \"%1\"").arg(titolo))) return {};
         QString proposta = cartella;
@@ -95,12 +114,9 @@
             // The extension is added before the existence test, so the question concerns the file
             // that would really be written: choosing "elenco" asks about "elenco.txt".
             const QString file = ConEstensioneDelFiltro(scelto, filtro);
-            if (!QFileInfo::exists(file) ||
-                messaggio(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(file)),
-                          tipo_messaggio::DomandaSiNoPredefinitoNo, titolo) == risposta::Si)
-                return file;
-            // After a No, or a closed box, the dialog opens again on the refused file instead of
-            // on the starting folder.
+            if (accettaFile(file, titolo)) return file;
+            // After a warning, a No or a closed box, the dialog opens again on the refused name
+            // instead of on the starting folder.
             proposta = file;
         }
     }
@@ -149,6 +165,20 @@
     void rifiuta(const QString& cosa) override { attuali->rifiuta(cosa); }
 
 private:
+    // Whether the save dialog's choice `file` can be given to the caller: at once when nothing is
+    // there, after a Yes when a file can be replaced, and not at all, with a warning that says why,
+    // when it cannot.
+    bool accettaFile(const QString& file, const QString& titolo) {
+        if (!QFileInfo::exists(file)) return true;
+        const QString motivo = MotivoNonSostituibile(file);
+        if (!motivo.isEmpty()) {
+            // The answer does not matter: OK and a closed box both lead back to the dialog.
+            messaggio(motivo, tipo_messaggio::Avviso, titolo);
+            return false;
+        }
+        return messaggio(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(file)),
+                         tipo_messaggio::DomandaSiNoPredefinitoNo, titolo) == risposta::Si;
+    }
     // Tells the bound services what was refused, then returns true so that the caller gives its
     // empty answer without opening anything.
     bool vietato(const QString& cosa) {
